In the recorder benchmarks' family table, every ring that diag_rings arms has its name written three times: as the label, in the arm request and in the disarm request. A slip in one of them arms the wrong ring or leaves one armed. The instruction-count benchmark also ignores the answer to its arm request, so a refused family is reported as though it cost nothing. A ring's name should be stated once, with the same requests sent as today. An instruction-count case whose arm request is refused should end with an error instead of figures.

The Family table holds three strings per entry: a name, an arm request line and a disarm request line. For twenty of the twenty-two families, both lines are the same diag_rings request. Only the op and the ring's name vary, and the name is always the family's own name. So the table is mostly a template copied out by hand, and many entries need two lines to hold it.

Only two entries carry information in their request lines. The cyc_watch family sends its own command with a pc and a count and is cleared by cyc_watch_clear, while pc_probe sends pc_probe_arm and is cleared by pc_probe_clear. These cannot be derived from the name, so they have to keep explicit text. Everything else can be derived.

The repetition matters because the three copies can disagree without any complaint from the compiler. Suppose the wtrace_trans entry were copied from wtrace_boot and its arm line kept the old name. The server would accept the request, since wtrace_boot is a real ring, and the benchmark would publish the cost of one ring under the label of another. A slip in the disarm line is just as quiet, because neither benchmark looks at that reply.

The second weakness is in icount_vblank. At frame kArmAt it runs the arm line through debug_server_run_line, receives the reply in a local string and drops it. The cost benchmark handles the same question properly: it looks for "ok":true in the reply and accumulates the answer in armed_ok. So one benchmark knows when nothing was armed and the other does not.

The consequence for instruction counts is a plausible wrong number. If the arm request is refused at frame 100, the run still goes on to the window that starts at frame 130 and covers 60 frames. The case then reports frames and fps_cpu under the family's label, although the recorder never ran. Somebody comparing it with the case labelled none would conclude that the recorder is free.

I want the two problems solved together, because both concern whether the family named in the label is the one being measured. Family keeps its three members, but arm and disarm default to null, and null means that the family is a ring of the registry. A small helper builds the diag_rings line from an op and a name, and two more return the arm or the disarm line of a family, preferring the explicit text where there is one.

A macro that pastes the name into string literals would also remove the duplication and keep the lines as constants. I prefer functions, because the file builds its other strings with std::string and a macro full of raw literals is hard to read. Building the line costs nothing that matters here. In the cost benchmark it happens on the client side, outside the interval between the two emulator_cpu_seconds readings.

The request text has to stay exactly what it is now. For calls, the present arm line is {"cmd":"diag_rings","op":"arm","name":"calls"}. The helper concatenates the fixed opening, the op, the middle piece and the name, then closes the string and the object, which gives the same characters. With disarm as the op it gives the present disarm line. For cyc_watch, the arm helper returns the stored line with its pc of 0x00000004 and its n of 1024.

The order of the table must not change either. The benchmarks pick a family by its index, with kFamilies[index - 2] in the instruction-count case, so a reordered table would give existing case numbers another meaning. I keep the twenty-two entries in their present sequence and only shorten the ring entries to their names.

IcountRun needs more care, because its arm member is a const char pointer into the table. A built line has no such permanent storage, so a pointer to it would dangle once the temporary is gone. I make the member a std::string that owns the line, with an empty string meaning that nothing is armed. The test at kArmAt becomes a check for a non-empty string, and it is still reached only on that one frame, well before the window starts at frame 130.

When the reply is not an acceptance, icount_vblank should stop the run there instead of going on to the window. It notes the refusal in g_icount, calls psx_request_return_to_lobby and returns. That function is the ordinary way out of psx_scheduler_run, which returns on a lobby request. The window is then never entered, so under callgrind no dump named window should appear for that case. The script that collects the counts probably has to treat this as a failed case, which is still to be checked.

After the run, the benchmark has to look at that flag before it touches c0 and c1. With no window both are zero, so fps_cpu would divide 60 by zero. Calling SkipWithError and returning avoids this and puts the reason in the output. I place the check after the disarm request, so a command that was refused after doing part of its work is still cleared before the next case.

Take a ring name mistyped in the table, say gpu_timelin. If the typo is only in today's arm string, the instruction-count case prints figures labelled gpu_timeline with nothing armed. Once the name is stated once, the typo shows in the label and in both requests. The server presumably refuses an unknown ring, so the run stops at frame 100 and the case ends with the message that the arming request was refused. For the correct name, the request and the measured frames are what they are today.

The acceptance test belongs in one function used by both benchmarks, so that they cannot drift apart on what counts as armed. A check of this work should compare the built lines for a ring such as wtrace_boot with the text the table holds now, and confirm that both explicit families still send their own commands. It should also run one instruction-count case with a ring name that does not exist and see an error rather than counters.

@@ -108,47 +108,60 @@
 
 struct Family {
     const char *name;
-    const char *arm;    // request lines
-    const char *disarm;
+    // Request lines of an observer with commands of its own; null for a ring of the registry, which
+    // diag_rings arms and disarms by the family's name.
+    const char *arm = nullptr;
+    const char *disarm = nullptr;
 };
 
 // One family per request that arms it: the registry's rings by name, and the observers that their
 // own commands arm (a cycle watch on an address the sample never reaches stays armed).
 const Family kFamilies[] = {
-    {"calls", R"({"cmd":"diag_rings","op":"arm","name":"calls"})", R"({"cmd":"diag_rings","op":"disarm","name":"calls"})"},
+    {"calls"},
     {"cyc_watch", R"({"cmd":"cyc_watch","pc":"0x00000004","n":1024})", R"({"cmd":"cyc_watch_clear"})"},
     {"pc_probe", R"({"cmd":"pc_probe_arm","pcs":"0x80011CE8"})", R"({"cmd":"pc_probe_clear"})"},
-    {"wtrace", R"({"cmd":"diag_rings","op":"arm","name":"wtrace"})", R"({"cmd":"diag_rings","op":"disarm","name":"wtrace"})"},
-    {"wtrace_boot", R"({"cmd":"diag_rings","op":"arm","name":"wtrace_boot"})",
-     R"({"cmd":"diag_rings","op":"disarm","name":"wtrace_boot"})"},
-    {"wtrace_trans", R"({"cmd":"diag_rings","op":"arm","name":"wtrace_trans"})",
-     R"({"cmd":"diag_rings","op":"disarm","name":"wtrace_trans"})"},
-    {"wtrace_all", R"({"cmd":"diag_rings","op":"arm","name":"wtrace_all"})",
-     R"({"cmd":"diag_rings","op":"disarm","name":"wtrace_all"})"},
-    {"card_trace", R"({"cmd":"diag_rings","op":"arm","name":"card_trace"})",
-     R"({"cmd":"diag_rings","op":"disarm","name":"card_trace"})"},
-    {"mmio", R"({"cmd":"diag_rings","op":"arm","name":"mmio"})", R"({"cmd":"diag_rings","op":"disarm","name":"mmio"})"},
-    {"rtrace", R"({"cmd":"diag_rings","op":"arm","name":"rtrace"})", R"({"cmd":"diag_rings","op":"disarm","name":"rtrace"})"},
-    {"context", R"({"cmd":"diag_rings","op":"arm","name":"context"})", R"({"cmd":"diag_rings","op":"disarm","name":"context"})"},
-    {"sio_trace", R"({"cmd":"diag_rings","op":"arm","name":"sio_trace"})",
-     R"({"cmd":"diag_rings","op":"disarm","name":"sio_trace"})"},
-    {"dispatch", R"({"cmd":"diag_rings","op":"arm","name":"dispatch"})",
-     R"({"cmd":"diag_rings","op":"disarm","name":"dispatch"})"},
-    {"sreg", R"({"cmd":"diag_rings","op":"arm","name":"sreg"})", R"({"cmd":"diag_rings","op":"disarm","name":"sreg"})"},
-    {"call_focus", R"({"cmd":"diag_rings","op":"arm","name":"call_focus"})",
-     R"({"cmd":"diag_rings","op":"disarm","name":"call_focus"})"},
-    {"event", R"({"cmd":"diag_rings","op":"arm","name":"event"})", R"({"cmd":"diag_rings","op":"disarm","name":"event"})"},
-    {"starvation", R"({"cmd":"diag_rings","op":"arm","name":"starvation"})",
-     R"({"cmd":"diag_rings","op":"disarm","name":"starvation"})"},
-    {"gcp", R"({"cmd":"diag_rings","op":"arm","name":"gcp"})", R"({"cmd":"diag_rings","op":"disarm","name":"gcp"})"},
-    {"latency", R"({"cmd":"diag_rings","op":"arm","name":"latency"})", R"({"cmd":"diag_rings","op":"disarm","name":"latency"})"},
-    {"gpu_timeline", R"({"cmd":"diag_rings","op":"arm","name":"gpu_timeline"})",
-     R"({"cmd":"diag_rings","op":"disarm","name":"gpu_timeline"})"},
-    {"phase_sampler", R"({"cmd":"diag_rings","op":"arm","name":"phase_sampler"})",
-     R"({"cmd":"diag_rings","op":"disarm","name":"phase_sampler"})"},
-    {"host_sampler", R"({"cmd":"diag_rings","op":"arm","name":"host_sampler"})",
-     R"({"cmd":"diag_rings","op":"disarm","name":"host_sampler"})"},
+    {"wtrace"},
+    {"wtrace_boot"},
+    {"wtrace_trans"},
+    {"wtrace_all"},
+    {"card_trace"},
+    {"mmio"},
+    {"rtrace"},
+    {"context"},
+    {"sio_trace"},
+    {"dispatch"},
+    {"sreg"},
+    {"call_focus"},
+    {"event"},
+    {"starvation"},
+    {"gcp"},
+    {"latency"},
+    {"gpu_timeline"},
+    {"phase_sampler"},
+    {"host_sampler"},
 };
+
+// The request line that does op ("arm" or "disarm") to one ring of the registry.
+std::string ring_request(const char *op, const char *name)
+{
+    return std::string(R"({"cmd":"diag_rings","op":")") + op + R"(","name":")" + name + R"("})";
+}
+
+std::string arm_request(const Family &fam)
+{
+    return fam.arm ? std::string(fam.arm) : ring_request("arm", fam.name);
+}
+
+std::string disarm_request(const Family &fam)
+{
+    return fam.disarm ? std::string(fam.disarm) : ring_request("disarm", fam.name);
+}
+
+// Whether the server did what a request asked.
+bool accepted(const std::string &reply)
+{
+    return reply.find("\"ok\":true") != std::string::npos;
+}
 
 double mean(const std::vector<double> &v)
 {
@@ -172,13 +185,13 @@
                 double rate[2] = {0, 0};
                 for (int armed = 0; armed < 2; ++armed) {
                     if (armed)
-                        armed_ok &= exchange(fam.arm).find("\"ok\":true") != std::string::npos;
+                        armed_ok &= accepted(exchange(arm_request(fam)));
                     const uint64_t f0 = g_frames.load();
                     const double c0 = emulator_cpu_seconds();
                     std::this_thread::sleep_for(std::chrono::milliseconds(300));
                     rate[armed] = double(g_frames.load() - f0) / (emulator_cpu_seconds() - c0);
                     if (armed)
-                        exchange(fam.disarm);
+                        exchange(disarm_request(fam));
                 }
                 off_fps.push_back(rate[0]);
                 on_fps.push_back(rate[1]);
@@ -212,9 +225,10 @@
 constexpr uint32_t kArmAt = 100, kWindowStart = 130, kWindowFrames = 60;
 
 struct IcountRun {
-    const char *arm; // null: nothing armed
+    std::string arm; // empty: nothing armed
     uint32_t frames;
     double c0, c1;
+    bool refused; // the server did not take the arm request: the run has no window
 };
 
 IcountRun g_icount = {};
@@ -224,9 +238,15 @@
     const uint32_t f = ++g_icount.frames;
     if (g_port)
         debug_server_record_frame();
-    if (f == kArmAt && g_icount.arm) {
+    if (f == kArmAt && !g_icount.arm.empty()) {
         std::string reply;
         debug_server_run_line(g_icount.arm, reply);
+        if (!accepted(reply)) {
+            // A window now would count the unarmed game under the family's name: stop before it.
+            g_icount.refused = true;
+            psx_request_return_to_lobby();
+            return;
+        }
     }
     if (f == kWindowStart) {
         // The rasteriser picks its span path by timing both at each renderer start: one fixed path
@@ -261,7 +281,7 @@
         if (index > 0)
             debug_server_set_cpu(&g_guest_machine.cpu);
         run_as_the_program();
-        g_icount = IcountRun{index >= 2 ? kFamilies[index - 2].arm : nullptr, 0, 0, 0};
+        g_icount = IcountRun{index >= 2 ? arm_request(kFamilies[index - 2]) : std::string(), 0, 0, 0, false};
         if (pthread_getcpuclockid(pthread_self(), &g_emulator_clock) != 0)
             g_emulator_clock = CLOCK_MONOTONIC;
         gpu_set_vblank_callback(icount_vblank);
@@ -270,7 +290,11 @@
         psx_clear_return_to_lobby();
         if (index >= 2) {
             std::string reply;
-            debug_server_run_line(kFamilies[index - 2].disarm, reply);
+            debug_server_run_line(disarm_request(kFamilies[index - 2]), reply);
+        }
+        if (g_icount.refused) {
+            state.SkipWithError("the arming request was refused");
+            return;
         }
         state.SetIterationTime(g_icount.c1 - g_icount.c0);
         state.counters["frames"] = kWindowFrames;
